MountedDrive chooses its letter by looking at which drives exist and defines the drive a moment later. Two test processes running side by side in one Wine prefix can therefore pick the same letter. The second definition then replaces the first, and whichever test finishes first removes the drive from under the other.

Make sure a letter goes to one MountedDrive at a time across the processes of a prefix, and becomes available again if its test crashes or construction fails. The search still runs from X down to E. When no letter is left, the message should say how many are defined and how many other tests hold. A reservation that fails for another reason should throw.

The MountedDrive constructor takes one snapshot of GetLogicalDrives, walks from X down to E, stores the first letter whose bit is clear, and then calls Define for it. Nothing ties these steps together. Between the snapshot and the moment the mount manager knows the new drive, the letter still looks free to every other process in the same prefix, and each of them starts its search at the same end.

Take two test processes, P and Q, in a prefix where only C is defined, so the mask is 0x4. Both read 0x4, both find bit 23 clear, and both set letter_ to X. P defines X over its directory, then Q defines X over a different one. As the comment in the destructor says, a later definition of a letter replaces the earlier one, so P's paths now lead into Q's directory.

The teardown makes it worse. When Q finishes, its destructor sends the definition without a path for X, and P loses a drive that it still believes it owns. The failure would show up in P as a missing file or a wrong drive type, far from the cause. Tests in several suites create such drives, among them console, GUI and 16-bit ones, and these are probably separate executables that a test runner may start in parallel.

What is missing is a reservation that other processes can see before the drive exists. I use a named kernel object per letter. Creating the name is atomic: exactly one caller creates it, and everybody else gets a handle together with ERROR_ALREADY_EXISTS. With the same start, P creates the name for X, finds bit 23 clear and keeps X. Q is told that the name for X exists, closes its extra handle, goes on to W, and finds bit 22 clear. Each has its own drive, and the removal of one leaves the other alone.

I considered checking after the definition whether the drive still points at our directory. That only detects the collision once the other test has already been disturbed, and it leaves the question of who should give way. A single lock around the search and Define would close the race too, but it has to be waited for. A lock file would survive a killed test and would need its own cleanup. A kernel object disappears with the last handle to it, and the system closes the handles of a process however that process ends.

The object is a mutex, but nobody waits on it or owns it in the mutex sense. Only the existence of the name counts. This matters because mutex ownership belongs to a thread, and a MountedDrive may be created on one thread and destroyed on another. The bare handle has no such tie. The name goes into the Global namespace, because the drives belong to the prefix rather than to one session. The handle is created without security attributes, so child processes do not inherit it and cannot keep a claim alive after the test is gone.

The order of claim and mask is important. If I kept the single snapshot at the top, a process could read it, be suspended, and wake up after another test had defined X and been killed. The claim on X would then be obtainable while the old mask still showed X as free. So GetLogicalDrives is read for each candidate, after its claim is held. A letter that turns out to be defined has its claim released at once, and the search continues.

That brief claim on a defined letter can make another process count the letter as claimed rather than defined, but the other process would have skipped it either way. A failed attempt also holds a second handle to the name for a moment. If the owner releases in that moment, a third caller may pass over a letter that has just become free and take the next one. That costs nothing as long as tests ask the object for its Letter, Root or Number, which is how the class is meant to be used.

The handle has to live as long as the drive, and the class declaration should stay as it is, so I keep the handles in this file, indexed by letter. This works because a letter now belongs to at most one MountedDrive in the process. It also means the table needs no lock: a slot is written only by the holder of that letter's claim. ReleaseLetter therefore empties the slot before it closes the handle, since a new owner may fill the slot as soon as the name is gone.

The table holds plain HANDLE values in a std::array and not objects that close themselves. The console test keeps its drive in a std::unique_ptr named Disc, which may well be a static. If such a drive is destroyed during program exit, a table with a destructor could already be gone, whereas a trivially destructible array is still usable.

Failure paths need care. The constructor has no completed object when Define throws, so the destructor does not run, and without a handler the claim would stay until the process ends. The constructor catches the exception, gives the claim back and rethrows the same exception, so the caller gets the same error as before. In the destructor the claim goes back after the try block, so it is returned even if the removal fails. It has to come after the removal, because otherwise another process could claim the letter and define it, only to have our late removal take its drive away.

CreateMutexW can also fail outright. ERROR_ACCESS_DENIED means that the name exists but belongs to a process whose objects we may not open, so I treat the letter as claimed. Any other error is a real fault, and treating it as claimed would end in a misleading statement that no letter is free. It therefore throws a message in the same form that Define uses, with the letter and the error number. I clear the last error before the call, so that a leftover ERROR_ALREADY_EXISTS cannot be mistaken for the result of this one.

There are 20 letters from X to E, and running out now has two possible causes. Today the constructor says just "no free drive letter". With 2 letters defined and 18 claimed, the new text is "no free drive letter: 2 defined, 18 claimed by tests". Many defined letters point to drives left behind in the prefix, while many claimed ones point to too many tests at once. The text keeps its old beginning, so a check on that prefix would still hold.

A test should hold two MountedDrive objects at the same time and expect different letters, then destroy one and expect that its letter can be given out again. The cross-process case can be pinned by creating the mutex for X by hand and expecting that the next drive gets another letter, and that X is used again once the handle is closed, provided X is otherwise free. For a single test running alone, the search order is the same, so it gets the letter it gets today.

@@ -1,13 +1,15 @@
 /*
  * Sets up drives and symbolic links that the tests need from the Unix side of Wine, and takes them
- * away again. MountedDrive picks a free letter and has Define send a request to the mount manager;
- * its destructor sends the same request without a path. UnixSymlink translates the link's
+ * away again. MountedDrive claims a free letter, so that tests running side by side in one prefix
+ * do not get the same one, and has Define send a request to the mount manager; its destructor sends
+ * the same request without a path and gives the claim back. UnixSymlink translates the link's
  * directory with UnixPathOf, then runs ln, and later rm, through RunUnix, which waits until the
  * effect shows on the Windows side. Constructors throw when a step fails, while destructors
  * swallow the exception, since one leaving a destructor would end the program.
  */
 #include "MountedDrive.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,10 @@
 namespace chronoset::wine {
 
 namespace {
+
+// The letters a test drive may get. The search runs from X down to E and leaves A to D alone.
+constexpr char FirstLetter = 'X';
+constexpr char LastLetter = 'E';
 
 // Wine's mount manager request that defines (or, without a mount point, removes) a drive.
 constexpr DWORD MountManagerDeviceType = 0x6D;
@@ -44,6 +50,62 @@
 // padding. The path is written right behind, so a changed layout would shift it.
 static_assert(offsetof(UnixDriveRequest, Letter) == 24 && sizeof(UnixDriveRequest) == 32);
 
+// This process's claims on drive letters, from A on. A claim is a named mutex that nobody waits for:
+// whoever creates the name has the letter, and the system drops the name when the process ends,
+// however it ends. The handles are plain values, so that a drive destroyed at program exit still
+// finds them. No lock is needed, since only the holder of a letter's claim touches its slot.
+std::array<HANDLE, 26> Claims{};
+
+HANDLE& ClaimOf(char letter) { return Claims[static_cast<std::size_t>(letter - 'A')]; }
+
+// Takes the claim on `letter`; false if another drive, of this process or another one, has it.
+bool ClaimLetter(char letter) {
+  // Global, because the drives belong to the whole prefix and not to one session.
+  const std::wstring name = L"Global\\chronoset-test-drive-" + std::wstring(1, static_cast<wchar_t>(letter));
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (!claim) {
+    // The name exists, but its owner's objects are closed to this process.
+    if (error == ERROR_ACCESS_DENIED) return false;
+    throw std::runtime_error("claiming drive " + std::string(1, letter) + ": failed (" + std::to_string(error) + ")");
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Only a second handle to the claim of somebody else.
+    CloseHandle(claim);
+    return false;
+  }
+  ClaimOf(letter) = claim;
+  return true;
+}
+
+void ReleaseLetter(char letter) {
+  // The slot is emptied first: once the handle is closed, it belongs to the next one to claim the
+  // letter.
+  const HANDLE claim = ClaimOf(letter);
+  ClaimOf(letter) = nullptr;
+  CloseHandle(claim);
+}
+
+// Returns a letter that is not in use, with its claim held.
+char ClaimFreeLetter() {
+  int defined = 0;
+  int claimed = 0;
+  for (char letter = FirstLetter; letter >= LastLetter; --letter) {
+    if (!ClaimLetter(letter)) {
+      ++claimed;
+      continue;
+    }
+    // Bit 0 of the mask is A, so X is bit 23. It is read anew under each claim: an older mask could
+    // miss the drive of a test that was killed in the meantime.
+    if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0) return letter;
+    ReleaseLetter(letter);
+    ++defined;
+  }
+  throw std::runtime_error("no free drive letter: " + std::to_string(defined) + " defined, " +
+                           std::to_string(claimed) + " claimed by tests");
+}
+
 void Define(char letter, unsigned type, const std::string* unixPath) {
   // Head, path and terminator: for "/tmp/cd" that is 32 + 7 + 1 = 40 bytes, which is also the Size
   // sent.
@@ -72,18 +134,14 @@
 
 }  // namespace
 
-MountedDrive::MountedDrive(unsigned driveType, const std::string& unixPath) {
-  const DWORD used = GetLogicalDrives();
-  // Bit 0 of the mask is A, so X is bit 23. The search runs from X down to E and leaves A to D
-  // alone; if all of those are taken, letter_ stays 0.
-  for (char letter = 'X'; letter > 'D'; --letter) {
-    if ((used & (1u << (letter - 'A'))) == 0) {
-      letter_ = letter;
-      break;
-    }
-  }
-  if (letter_ == 0) throw std::runtime_error("no free drive letter");
-  Define(letter_, driveType, &unixPath);
+MountedDrive::MountedDrive(unsigned driveType, const std::string& unixPath) : letter_(ClaimFreeLetter()) {
+  try {
+    Define(letter_, driveType, &unixPath);
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the claim goes back here.
+    ReleaseLetter(letter_);
+    throw;
+  }
 }
 
 MountedDrive::~MountedDrive() {
@@ -92,6 +150,8 @@
   } catch (const std::exception&) {
     // A drive left behind is replaced by the next definition of the letter.
   }
+  // Only after the removal, which could otherwise hit the drive of the letter's next owner.
+  ReleaseLetter(letter_);
 }
 
 std::string UnixPathOf(const std::string& windowsPath) {
